A button caption that wraps to more lines than the button has room for is painted with whole lines cut away. Without a picture it loses lines at the top and bottom. With a picture it loses its first lines, so the user may see only the end of the sentence. Such a caption should be painted from its beginning and end in an ellipsis where it is cut. Captions that fit, one-line captions, and captions that lose no more than a line's descent should look as they do today, as should a caption when not even one character with the ellipsis fits. Fit checks must still receive the whole caption.

The style draws only the bevel, and paintEvent draws the caption itself by passing text() to drawItemText with face.caption and face.flags. The flags contain Qt::TextWordWrap but not Qt::TextDontClip, so Qt wraps the caption to the rectangle's width and clips whatever does not fit its height. Nothing on that path asks whether the wrapped lines fit. The user gets no sign that text is missing.

What is lost depends on the alignment. Without a picture the flags carry Qt::AlignVCenter, so an overlong caption sticks out equally above and below the rectangle and loses lines at both ends. With a picture they carry Qt::AlignBottom. In layout the caption's top is clamped to contents.top(), so the caption gets the full contents, and the bottom alignment then pushes the first lines out of view. The opening words usually matter most, and this case drops exactly those.

Take contents 39 pixels high, a font whose line height is 13 with a descent of 3 and no leading, and a caption that wraps to five lines, which is 65 pixels. Centred, it starts 13 pixels above the rectangle, so lines one and five vanish. Bottom-aligned, it starts 26 pixels above, so lines one and two vanish. After the change both buttons show the first three lines, with the third ending in an ellipsis, because three lines take 39 pixels and four would take 52.

I shorten the string just before it is drawn and leave the geometry alone. Switching an overlong caption to top alignment would be smaller, but it would still cut the text without a sign. QFontMetrics::elidedText works on a single line and knows nothing about word wrap, so it cannot tell where the third wrapped line ends. Shrinking the font is ruled out by the class's own description, which says that the picture gives way and never the caption.

The search therefore tries ever shorter beginnings of the caption, each followed by the ellipsis, and measures each one with the same wrapping flags as the drawing. It goes down one character at a time instead of bisecting, because I do not want to rely on the wrapped height growing steadily with the length. Captions are short, and the loop runs only when the whole caption does not fit, so the cost in a paint should be small. An ordinary caption costs one extra measurement.

The strictness of the fit test matters more than the search. Old forms probably have many buttons whose contents are a pixel or two lower than their text, and those read perfectly well today. The limit is therefore the larger of the rectangle's height and one line height, plus the font's descent. With the same font, two lines of 26 pixels in a 24-pixel rectangle stay whole, since the limit is 27. In a 20-pixel rectangle the limit is 23, so the caption is cut to one line with an ellipsis.

The same limit protects one-line captions. In contents only 11 pixels high, a 13-pixel line is compared with 13 plus 3, so it passes and is drawn in full, clipped exactly as it is now. The descent also absorbs a pixel of rounding between metrics.height() and the height that boundingRect reports. A single word that is too wide for the button is left alone for the same reason: this change concerns missing lines, and the first test looks only at height.

Shortened candidates are also checked for width. An ellipsis attached to a word does not wrap away from it, so a word that just fits its line could become too wide once the ellipsis follows it, and centring would then clip both its ends. Requiring the candidate's width to fit avoids that. If no candidate passes, for instance because the rectangle has no width, the whole caption comes back and the painting is the same as today.

The cut must also respect the mnemonic syntax, because kCaptionFlags has Qt::TextShowMnemonic. If the kept part ended in a single ampersand, that ampersand would mark the ellipsis as the access key and underline it. An even run of ampersands at the end stands for literal ones and is safe, while an odd run leaves one waiting for its letter, so I skip such lengths. I also skip lengths that end in a space or between the halves of a surrogate pair. Since text() itself is never altered, the button keeps its access key even when the marked letter falls in the part that is cut.

Layout already measures the wrapped caption, and the new fit test needs the same measurement. I move it into one helper that returns the size, so that the two cannot drift apart. Layout takes its height from that helper with the same font, width, flags and practically unbounded height of 0xffff, so the caption and picture rectangles come out as before. An overlong caption still takes all the contents and leaves no picture. The shortened text is then bottom-aligned in that rectangle and may leave part of a line free above it.

captionArea must not follow the painting. CaptionArea promises the text as the widget has it, and its purpose is to let a check tell whether the caption fits. If it returned the shortened string, every overlong caption would appear to fit and the check would lose its point. It keeps returning text(), and I add a comment there so that nobody later aligns the two. The description at the top of the file should mention the shortening too.

A test should render an overlong caption with and without a picture, and compare each with a button whose caption is the expected shortened text. The button without a picture is the cleaner comparison, since a shorter caption would make room for a picture in the reference button. Other useful cases are a caption within the descent allowance, a one-line caption in a very low button, and a cut that would fall right after an ampersand. A last check should confirm that captionArea().text still equals text() for the overlong button.

@@ -4,6 +4,8 @@
  * caption and the focus frame over it. captionArea gives the caption's rectangle to fit checks. It
  * does not run layout: it reserves kMinimumPicture plus the gap above the caption rather than the
  * picture's drawn size, so the check asks whether the caption fits beside the smallest picture.
+ * A caption with more lines than its rectangle holds is painted from its beginning and ends in an
+ * ellipsis; captionArea still gives the whole caption, so that a check can find it too long.
  */
 #include "ButtonFace.h"
 
@@ -19,10 +21,55 @@
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 // Between the picture and the caption below it.
 constexpr int kGap = 2;
+// Ends a caption that is painted shortened.
+constexpr QChar kEllipsis{u'\u2026'};
 
 bool hasPicture(const QPushButton& button)
 {
     return !button.icon().isNull();
+}
+
+// The caption's size when wrapped in `width` with an unbounded height, so its height is the
+// number of wrapped lines times the line height.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0xffff), kCaptionFlags, caption).size();
+}
+
+// Whether an ellipsis may follow the caption's first `length` characters (at least one): not
+// after a space, inside a surrogate pair, or after an "&" that still waits for its letter (it
+// would underline the ellipsis). "&&" is a literal ampersand, so only an odd run waits.
+bool canCutAt(const QString& caption, qsizetype length)
+{
+    const QChar last = caption.at(length - 1);
+    if (last.isSpace() || last.isHighSurrogate())
+        return false;
+    qsizetype ampersands = 0;
+    while (ampersands < length && caption.at(length - 1 - ampersands) == u'&')
+        ++ampersands;
+    return ampersands % 2 == 0;
+}
+
+// The caption as it is painted in `room`: whole when its lines fit, otherwise its longest
+// beginning that fits with an ellipsis. One line always counts as fitting in height, and a
+// caption may lose as much as the font's descent, as it still reads then. E.g. lines 13 high with
+// descent 3: in a room 24 high two lines stay whole, in one 20 high they are cut to one.
+QString fittingCaption(const QString& caption, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const int highest = std::max(room.height(), metrics.height()) + metrics.descent();
+    if (wrappedSize(metrics, caption, room.width()).height() <= highest)
+        return caption;
+    for (qsizetype length = caption.size() - 1; length > 0; --length) {
+        if (!canCutAt(caption, length))
+            continue;
+        const QString shortened = caption.left(length) + kEllipsis;
+        const QSize size = wrappedSize(metrics, shortened, room.width());
+        if (size.height() <= highest && size.width() <= room.width())
+            return shortened;
+    }
+    // Not even one character fits with the ellipsis: the painter clips the whole caption.
+    return caption;
 }
 
 } // namespace
@@ -43,12 +90,9 @@
     QRect pictureRoom = contents;
     Layout result{contents, {}, kCaptionFlags | Qt::AlignBottom};
     if (!text().isEmpty()) {
-        const QFontMetrics metrics(font());
-        // The caption is wrapped in the contents width with an unbounded height, so its height is
-        // the number of wrapped lines times the line height.
+        // The height of the whole caption, also when paintEvent has to shorten it.
         const int captionHeight =
-            metrics.boundingRect(QRect(0, 0, contents.width(), 0xffff), kCaptionFlags, text())
-                .height();
+            wrappedSize(QFontMetrics(font()), text(), contents.width()).height();
         // Clamped to the top: a caption taller than the contents takes all of it, the picture room
         // gets a negative height and side below is not positive, so no picture is drawn. E.g.
         // contents top 0, bottom 59, caption 30 high: caption top 30, picture room ends at 27.
@@ -70,6 +114,8 @@
 CaptionArea ButtonFace::captionArea() const
 {
     const QRect contents = contentsRect();
+    // The whole caption, never the shortened one that paintEvent may draw: that one would always
+    // seem to fit.
     CaptionArea area{text(), font(), contents, kCaptionFlags | Qt::AlignVCenter};
     if (hasPicture(*this) && !text().isEmpty()) {
         area.flags = kCaptionFlags | Qt::AlignBottom;
@@ -105,9 +151,12 @@
         painter.drawPixmap(face.picture,
                            icon().pixmap(face.picture.size(), devicePixelRatio(), mode));
     }
-    if (!text().isEmpty())
-        painter.drawItemText(face.caption, face.flags, option.palette, isEnabled(), text(),
+    if (!text().isEmpty()) {
+        // Only the painted text is shortened; text() keeps the caption and its access key.
+        const QString caption = fittingCaption(text(), font(), face.caption.size());
+        painter.drawItemText(face.caption, face.flags, option.palette, isEnabled(), caption,
                              QPalette::ButtonText);
+    }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies the shared option fields (state, palette, direction) before the focus rectangle
